In a list column that is also numeric, PassesBasicValidityCheck looks for the entered text among the codes character by character. With the code "1.5" in the list, "1.50" is refused although it is the same number. Where the decimal separator is a comma, "1,5" is refused as well, so a user there cannot enter that listed number at all. A numeric list column should accept an entry whose number equals the number of a listed code, including codes written with a point. Columns that are not numeric keep comparing text, and IndexOfCode keeps finding exact codes.

PassesBasicValidityCheck runs three checks in order: not-null, numeric and list. For a column that is both numeric and a list, the second check parses the text into a local double and then throws that number away. The third check calls IndexOfCode(aValue), which compares QString with QString. So the column knows that its content is a number, yet it decides membership of the list by spelling.

Take a numeric list column with the codes "0.5", "1.5" and "2", and a locale whose decimal separator is a point. For the entry "1.50", NumberText::tryParse succeeds and gives 1.5. IndexOfCode("1.50") then compares the text with the three codes, finds no equal one and returns -1, so the check returns false. "2.0" and "+2" fail in the same way, although the list plainly contains the number 2.

The case with a comma is worse. NumberText::tryParse reads the decimal separator of the default QLocale, while a code is plain text that was typed once on somebody's machine. With a comma as separator and the code "1.5", the entry "1,5" passes the numeric check but is not in the list as text. The entry "1.5" equals the code but fails the numeric check, which comes first. No spelling of that number gets through, so the user cannot enter a value that the list offers.

The cure is to compare numbers where the column is numeric. I keep the exact comparison as the first step, because it is cheap and settles the usual entry without parsing any code. Only when it finds nothing, and only in a numeric column, do I look for the first code whose number equals the parsed entry. An entry that passes today therefore still passes, and the only results that change are refusals that become acceptances in numeric list columns.

I considered making IndexOfCode itself compare by number. Its declaration promises the index of the first value whose code equals the argument exactly, and other code may rely on that to find one particular code. It would also have to parse its argument again, although the validity check already has the number. So IndexOfCode keeps its exact meaning, and I say in its comment that this holds in a numeric column too.

Reading a code as a number needs slightly more than tryParse. The helper listCodeNumber first tries the code as the user would write it. If that fails and the separator in use is not a point, it replaces each point with that separator and tries once more. With a comma as separator, "1.5" becomes "1,5" and reads as 1.5, so the entry "1,5" now matches. A code such as "1.234,5" ends up with two separators after the replacement, and tryParse refuses that, so the helper does not guess at grouped numbers.

I deliberately do not add the opposite reading, where a comma in a code counts as a decimal separator while the locale uses a point. There "1,500" could just as well be meant as fifteen hundred, and taking it as 1.5 would accept a wrong entry. A point is the common neutral spelling of a decimal number, so it is the one foreign spelling that I accept. The numeric check on the entry itself stays strict: with a comma as separator, the typed text "1.5" is still refused there, because whatever reads the stored value later probably parses it with the same rules.

The search by number has to walk the values in the same two forms as the exact search, which are the shared snapshot and the column's own value objects. Copying both loops would leave two places to keep in step. I move them into indexOfFirstCode, which takes the snapshot, the own values and a predicate on the code. IndexOfCode passes text equality, and the validity check passes equality of numbers. The loops keep their order and still stop at the first match. Neither search makes value objects, so a check still does not turn a shared list into an owned one.

forEachListValue from the class would also visit both forms, but it has no way to stop early. Each visit of the numeric search may parse a code, so stopping at the match is worth having. A rejected entry does parse every code once, and the edit form for template columns calls this check with the text of an input field. For a list that a person picks from, I expect that cost to be acceptable, and I would rather not keep parsed numbers that have to follow every change of the table.

Comparing the doubles with == is right here. Both sides come from the same parser, so two spellings of one decimal number should give the same double, and a tolerance would let near misses through. "1.51" is still refused against "1.5". "-0" now matches "0", which is reasonable. NaN does not arise, since tryParse refuses "nan". A code that is not a number, such as "n/a", is passed over in the numeric search, and the entry "n/a" is refused by the numeric check as before.

One consequence needs a look outside this function: an accepted "1.50" is not the literal code "1.5". Anything that takes the accepted text and looks up its descriptor with IndexOfCode would probably find none. That still has to be checked, but it would at most be a missing descriptor beside a correct number, whereas today the entry cannot be made at all.

Tests should pin "1.50" and "2.0" accepted against the codes "1.5" and "2", with "2.5" refused. The same column with its numeric flag off must refuse "1.50". With a default QLocale that uses a comma, "1,5" must pass against "1.5", while the typed "1.5" stays refused. IndexOfCode("1.50") must remain -1 in the numeric column. I would run these cases once with a linked table and once after ListValue has been called, so that both forms of the list are covered, and also assert that SharedListValues is still set after a check on the linked column.

@@ -4,7 +4,8 @@
  * column holds its list values in one of three forms: a snapshot shared from its lookup table, a
  * pending share that is only counted, or values it owns. Read-only queries use the snapshot as it
  * stands. Calls that hand out or add values turn it into owned values first. Linking or re-syncing
- * a table drops every value and asks the table to share its values again.
+ * a table drops every value and asks the table to share its values again. An entry for a list
+ * column is checked against the codes as text and, in a numeric column, also as numbers.
  */
 #include "logformat/tk_template_column.h"
 
@@ -153,6 +154,24 @@
         list.push_back(type);
 }
 
+// Index of the first list value whose code satisfies aMatches; -1 if none. The values are those
+// of the snapshot aShared or, when it is null, the column's own in aOwned.
+template <typename Pred>
+int indexOfFirstCode(const TkLookupTable::TkValueSnapshot* aShared,
+                     const TkOwningList<TkTemplateColumnValue>& aOwned, Pred aMatches)
+{
+    if (aShared) {
+        for (std::size_t i = 0; i < aShared->size(); ++i)
+            if (aMatches((*aShared)[i].first))
+                return static_cast<int>(i);
+        return -1;
+    }
+    for (int i = 0; i < aOwned.Count(); ++i)
+        if (aMatches(aOwned.at(i)->Code()))
+            return i;
+    return -1;
+}
+
 // "%.<decimals>f". The usual ones are texts of the program itself, which a column takes
 // without a copy and without counting its users (every loaded column takes one).
 QString decimalFormatString(int aDecimals)
@@ -178,6 +197,23 @@
     if (aDecimals >= 0 && aDecimals < static_cast<int>(common.size()))
         return common[static_cast<std::size_t>(aDecimals)];
     return QStringLiteral("%.") + QString::number(aDecimals) + QStringLiteral("f");
+}
+
+// Reads a list code as a number; false, with aNumber unchanged, when it is none. A code is text
+// that may have been typed under another locale, so one that does not read with the user's
+// decimal separator is tried once more with its points taken as that separator. A code holding
+// both ("1.234,5") then has two separators and is refused.
+bool listCodeNumber(const QString& aCode, double& aNumber)
+{
+    if (NumberText::tryParse(aCode, aNumber))
+        return true;
+    const QString point = QStringLiteral(".");
+    const QString separator = NumberText::decimalSeparator();
+    if (separator == point)
+        return false;
+    QString localCode = aCode;
+    localCode.replace(point, separator);
+    return NumberText::tryParse(localCode, aNumber);
 }
 
 } // namespace
@@ -412,36 +448,36 @@
 }
 
 // Returns the index of the first value with that code, taken from the shared snapshot when there
-// is one and from the owned values otherwise; returns -1 when no value has that code.
+// is one and from the owned values otherwise; returns -1 when no value has that code. The text is
+// compared exactly, in a numeric column too: "1.50" does not find the code "1.5".
 int TkTemplateColumn::IndexOfCode(const QString& aCode) const
 {
-    if (const auto& shared = sharedListValues()) {
-        const auto& values = *shared;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i].first == aCode)
-                return static_cast<int>(i);
-        return -1;
-    }
-    for (int i = 0; i < fListValues.Count(); ++i)
-        if (fListValues.at(i)->Code() == aCode)
-            return i;
-    return -1;
+    return indexOfFirstCode(sharedListValues().get(), fListValues,
+                            [&aCode](const QString& aListed) { return aListed == aCode; });
 }
 
 // An empty value fails only when the column is not-null; otherwise it passes the numeric and list
 // checks. For example, "abc" fails in a numeric column, and "X" fails in a list column that has no
-// code "X".
+// code "X". A numeric list column also accepts an entry that is the same number as one of its
+// codes, so "1.50" passes when the list has the code "1.5".
 bool TkTemplateColumn::PassesBasicValidityCheck(const QString& aValue) const
 {
     if (fIsNotNull && aValue.isEmpty())
         return false;
-    if (fIsNumeric && !aValue.isEmpty()) {
-        double number = 0.0;
-        if (!NumberText::tryParse(aValue, number))
+    double number = 0.0;
+    if (fIsNumeric && !aValue.isEmpty() && !NumberText::tryParse(aValue, number))
+        return false;
+    if (fIsList && !aValue.isEmpty() && IndexOfCode(aValue) < 0) {
+        if (!fIsNumeric)
+            return false;
+        // Codes that are not numbers are passed over.
+        const auto isSameNumber = [number](const QString& aListed) {
+            double listed = 0.0;
+            return listCodeNumber(aListed, listed) && listed == number;
+        };
+        if (indexOfFirstCode(sharedListValues().get(), fListValues, isSameNumber) < 0)
             return false;
     }
-    if (fIsList && !aValue.isEmpty() && IndexOfCode(aValue) < 0)
-        return false;
     return true;
 }
 
